The withdrawal detail screen asks for its record once, when its view loads. If that request fails, or the reply holds no record, the user sees empty rows and no explanation. A withdrawal still under review also keeps its old state until the screen is opened again. Please give the screen a 刷新 button in the navigation bar that fetches the record again, with only one request under way at a time. Show the spinner while a request runs. Show a message when it fails or brings no record, and keep the rows already shown in both cases.

The screen sends its only request at the end of viewDidLoad. It calls getCashHistoryDetailWithId with tradeOrderNo_, passes a success block that hands the data to configDataSource, and passes nullptr as the failure block. A failed request therefore has nowhere to report to, and nothing on this screen reacts to it. The second silent exit is the first line of configDataSource, which returns without a word when the data is not an object. In both cases the user is left with the table as it was first built, whose prepared texts are empty until an answer has come.

The same single request causes the other problem. The state "0" stands for 审核中, so it is expected to change on the service while the user is looking at the screen or soon afterwards. Nothing in viewDidLoad keeps a way to send the request again, so the user has to leave and come back to learn that the withdrawal went through. Someone whose first request failed because of a short network loss has to do the same. One way to repeat the request serves both situations, so I treat them as one feature instead of adding only an error message.

RKBaseController already has what the screen needs: showProgressHUD and hideProgressHUD, showAlertMessage, and setRightBarButtonWithImage, whose short form accepts an empty image name for a button with text alone. I use that for a permanent 刷新 button. A retry button that appears only after a failure would have to be taken away again after a success, and it would not help with a withdrawal under review. Polling is another possibility, but it would send requests nobody asked for and would need a rule for when to stop.

The first load and the button have to do exactly the same thing, so I put the request into one local closure, load, which viewDidLoad calls once and the button calls on each tap. A private member function would be the more usual shape, but it would need a declaration in the class header, and this change can stay within the implementation. A lambda written inside a member function may still reach configDataSource and tradeOrderNo_, so nothing has to become public. Reading tradeOrderNo_ through the locked screen also means that each request uses the number the screen holds at that moment.

A button that can be tapped twice brings a risk the single request did not have: two requests could be under way, and the older answer could arrive last and replace the newer record. I prevent that with a shared flag, loading, captured by the closure and by both result blocks. A tap while the flag is set does nothing, and either result clears it. The spinner may well cover the bar button anyway, but I do not want correctness to depend on how the indicator treats touches. The flag does assume that the client calls one of the two blocks for each request, which it probably does but which is worth checking.

The order of the steps matters. RKDataHelper can refuse a value before any request, and the main client's offline failure also arrives before the call returns. So the flag and the spinner must both be set before getCashHistoryDetailWithId is called. Otherwise an immediate failure would hide a spinner that is not there yet, and the later showProgressHUD would leave one turning for good. In the failure block I hide the spinner before showing the message, because showAlertMessage hides other indicators only for a while and they come back afterwards.

The failure block receives an optional text. When the client supplies a text I show it unchanged, since it says more than I could. An absent or empty text needs a substitute, because showAlertMessage only clears earlier toasts when it gets no text. Take a failure with std::nullopt: today the nullptr block means nothing is shown, and with the new lines the user reads 提现详情加载失败. With the text "网络不可用", the present code again shows nothing, and the new code shows exactly that text.

The reply without a record is handled in configDataSource, where the check already stands. If data is JSON null, the present code returns silently. The new code shows 提现详情加载失败 and then returns, still before data_ = data. That placement matters for reloads: a failed or unreadable reload touches neither data_ nor the prepared texts, so a record shown earlier stays in place. A good answer still replaces data_ as a whole, exactly as it does now.

Lifetime stays as careful as it is today. The closure and both blocks hold the screen only through weak, so the button, which the screen owns, does not keep the screen alive in a cycle. If the screen is gone when an answer comes, the block clears the flag and does nothing else. The button's callback accepts any arguments and ignores them, because the reload needs nothing from the button itself.

A test should pin down that a tap on 刷新 after the first answer sends a second request and shows the new record, and that a tap while a request is pending sends none. It should also check that a failure without text and a null reply both show 提现详情加载失败, that a failure with text shows that text, and that data() keeps the earlier record in all of these failing cases. One more case should fail before the call returns and check that a later tap can still send a request, since that is where a wrong order of steps would show.

@@ -1,9 +1,11 @@
 /*
  * Fetches one withdrawal by its trade order number and turns the service's JSON into the texts of
- * the detail table. viewDidLoad adds the table and sends the request; the answer goes to
- * configDataSource, which keeps the raw record, fills the four texts and reloads. cellForRow then
- * reads the raw record for section 0 and the prepared texts for the titled rows. Until an answer
- * has come, those texts are empty.
+ * the detail table. viewDidLoad adds the table and the reload button and sends the first request;
+ * the button sends it again, one request at a time. The answer goes to configDataSource, which
+ * keeps the raw record, fills the four texts and reloads. cellForRow then reads the raw record for
+ * section 0 and the prepared texts for the titled rows. Until a record has come, those texts are
+ * empty. A failed request, or an answer that is no record, shows a message and leaves the rows as
+ * they were.
  */
 #include "payment/RKGetCashDetailViewController.h"
 
@@ -12,7 +14,16 @@
 #include "platform/foundation/Record.h"
 #include "shell/NSDate+Format.h"
 
+#include <memory>
+#include <optional>
+#include <string>
+
 namespace {
+
+constexpr const char* kReloadTitle = "刷新";
+constexpr long kReloadButtonTag = 101;
+// Shown when a request fails without a text of its own and when an answer is no record.
+constexpr const char* kLoadFailedText = "提现详情加载失败";
 
 // Absent, null, boolean and nested values give an empty text, so callers can join the result
 // without a check. An integer 1200 gives "1200"; a fraction keeps its JSON form, such as 12.5.
@@ -24,6 +35,12 @@
   if (it->is_number_integer()) return std::to_string(it->get<long long>());
   if (it->is_number()) return it->dump();
   return "";
+}
+
+// The client's own text when it has one. An empty message would show no toast at all.
+std::string getLoadFailureText(const std::optional<std::string>& message) {
+  if (message && !message->empty()) return *message;
+  return kLoadFailedText;
 }
 
 }  // namespace
@@ -46,16 +63,42 @@
 
   std::weak_ptr<RKGetCashDetailViewController> weak =
       std::static_pointer_cast<RKGetCashDetailViewController>(shared_from_this());
-  RKDataHelper::shareInstance().getCashHistoryDetailWithId(
-      tradeOrderNo_,
-      [weak](const Json& data) {
-        if (auto self = weak.lock()) self->configDataSource(data);
-      },
-      nullptr);
+  // True while a request is under way. The first load and the button share it, so an older answer
+  // cannot arrive after a newer one and replace it.
+  auto loading = std::make_shared<bool>(false);
+  auto load = [weak, loading] {
+    auto self = weak.lock();
+    if (!self || *loading) return;
+    // Both before the call: it may fail before it returns.
+    *loading = true;
+    self->showProgressHUD();
+    RKDataHelper::shareInstance().getCashHistoryDetailWithId(
+        self->tradeOrderNo_,
+        [weak, loading](const Json& data) {
+          *loading = false;
+          if (auto screen = weak.lock()) {
+            screen->hideProgressHUD();
+            screen->configDataSource(data);
+          }
+        },
+        [weak, loading](const std::optional<std::string>& message) {
+          *loading = false;
+          if (auto screen = weak.lock()) {
+            screen->hideProgressHUD();
+            screen->showAlertMessage(getLoadFailureText(message));
+          }
+        });
+  };
+  setRightBarButtonWithImage("", kReloadTitle, kReloadButtonTag, [load](auto&&...) { load(); });
+  load();
 }
 
 void RKGetCashDetailViewController::configDataSource(const Json& data) {
-  if (!data.is_object()) return;
+  if (!data.is_object()) {
+    // A record shown earlier stays.
+    showAlertMessage(kLoadFailedText);
+    return;
+  }
   data_ = data;
   const long long platform = foundation::RecordFields::readInteger(data.value("paymentPlatform", Json())).value_or(0);
   detailDataSource_[0] = platform != 0 ? "微信支付" : "支付宝";
